The printed balance table does not show how a level goes once a stone turns up, although the figures already count those plays and their wins. Where plays met stones, show their win rate beside that of the other plays, without counting the level as missing its targets. A designer can then see whether stones go along with a low win rate.

PrintTable ends each row with a note, and today that note can only say LOW WIN RATE, TOO QUICK or STALLED with a count. LevelFigures also carries stonePlays and stoneWins, the plays that met a stone or fixed stone and how many of them were won, but the note uses neither. A designer who reads LOW WIN RATE therefore cannot tell from the note whether the losses gather in the plays with stones or are spread evenly.

I put the text in a small helper next to TilesText, which also builds a short piece of table text. A new column would have to be fitted into the widths that match the heading, and it would stay blank for levels whose plays met no stones. The end of the note has no fixed width, so the text fits there. A bare stone win rate says little without something to compare it with, so I also derive the rate of the other plays from wins minus stoneWins over plays minus stonePlays.

The order matters, because any non-empty note increments failing. Stones are information and not a missed target, so their text has to be appended after that check. Both divisions need a guard: a level with stonePlays at 0 gets no extra text, and a level where every play met a stone leaves out the part about the others. Percentages are rounded with std::lround, so a product just under a whole number is not cut down.

Take 100 plays with 88 wins, a median share of 0.5 and no stalls, where 20 plays met stones and 12 of those were won. The note is "  LOW WIN RATE" now and becomes "  LOW WIN RATE  stones won 60% of 20, others 95% of 80". With 10 plays that all met stones, 9 wins and the same share, the note is empty now and becomes "  stones won 90% of 10", while failing stays unchanged for that level. A test should pin down both texts, the absence of the text when stonePlays is 0, and that the second level is not counted as failing.

@@ -286,6 +286,20 @@
     add(TileKind::Lock, "l");
     add(TileKind::Concrete, "c");
     return out.empty() ? "-" : out;
+}
+
+// Sets the plays that met a stone against the rest, for the end of a table row: with 12 of 20 such
+// plays won and 76 of the other 80, "  stones won 60% of 20, others 95% of 80". Empty when no play
+// met a stone; the others are left out when there are none.
+std::string StonesText(const LevelFigures& f) {
+    if (f.stonePlays == 0) return "";
+    auto share = [](int wins, int plays) {
+        return std::to_string(std::lround(100.0 * wins / plays)) + "% of " + std::to_string(plays);
+    };
+    std::string out = "  stones won " + share(f.stoneWins, f.stonePlays);
+    const int others = f.plays - f.stonePlays;
+    if (others > 0) out += ", others " + share(f.wins - f.stoneWins, others);
+    return out;
 }
 
 }  // namespace
@@ -513,6 +527,8 @@
         if (f.medianShare + 1e-9 < kTargetMedianShare) note += "  TOO QUICK";
         if (f.stalled > 0) note += "  STALLED " + std::to_string(f.stalled);
         if (!note.empty()) ++failing;
+        // Added after the count above: having met stones is no missed target.
+        note += StonesText(f);
         // The widths here match the heading printed above. The two conditional blanks make up for
         // short numbers in the brackets: "(5-80)" gets both and so takes as much room as
         // "(12-110)".
